The record checks lay each engine record on a fresh object with `objectTextsInPlace` at its default of false. Blocks are also laid the other way: once an earlier record has given the object its tag and name, the next one is told to leave them, and it runs a separate apply path. A key missing from that path goes unnoticed by these checks. Please run the whole record check for every engine record in that mode as well, with the tag and name already on the object. Also prove that the check fails when a record drops a key only there.

`CheckRecord` builds a record with off-default values, puts it through the text, lays it on a component in a fresh `Tree` and compares what comes back. The laying is a single `record.Deserialize` call right after `record.Load()`, and nothing before it touches the record's `objectTextsInPlace`. That member defaults to false, so only the full pass is exercised.

The other pass is different code. `SerializerOf::Deserialize` hands `objectTextsInPlace` either to the record's own `ApplyTo`, where it has one, or to `ComponentTable::Apply`, which then walks a second list of bindings that leaves out the tag and name. The comment in `Deserialize` says the record tests check that `ApplyTo` applies every bound key. That holds for `false`, but nothing here establishes it for `true`. A hand-written `ApplyTo` that returns too early or puts one assignment under the wrong condition would lose a value only on objects carrying several records, which is an awkward place to find it.

The smallest honest fix is to let `CheckRecord` take a `textsInPlace` argument and run the same body both ways. A separate template would have to repeat the varied values, the text round trip, the capture and the comparison loop, and the two copies could drift apart. With the argument, the second run also keeps the rules for inert and apply-only keys and the `Serialize` comparison for authored records. The argument defaults to false, so the existing call with `DroppedDialSerializer` keeps its meaning.

The flag is a promise about the object, so I have to make it true before setting it. If I only set `objectTextsInPlace` on an object named `subject`, the tag and name would rightly fail to come back, and I would need an exception for those keys. Instead I ask the record through `ObjectTextsInPlace`, starting from empty `ObjectTexts`. The call fills them with what the record would leave, and I put each non-empty text on `tree.subject`. After that every bound key, texts included, has to come back equal to the stored value, and the comparison needs no special case.

Asking the record has a second use. Once `texts` holds the record's own tag and name, a second call to `ObjectTextsInPlace` must answer true, because each text is now the same as the one already left. I expect exactly that before setting the flag, which also covers the question a caller has to ask before it may skip the texts. A record with no tag or name binding leaves `texts` empty and answers true as well, so it needs no branch of its own.

There is one thing I deliberately do not assert: that the record refrains from writing the texts when told they are in place. An `ApplyTo` that compares them anyway does redundant work, but the object ends up right. I would rather have this check fail on wrong values than on a missed saving.

The parameterised case stores its check as `std::function<void()>`, and that has to become `std::function<void(bool)>`, since a pointer to `CheckRecord<S>` loses its default argument. The existing parameterised test then passes `false`, and a second one passes `true`. Keeping them as two tests rather than two calls in one body means a failing name says which pass lost the key. Both run over the same parameter list, so a record added to it later gets both.

The file already proves that its check catches a key which is never captured, and the new mode deserves the same proof. `SkippedDialSerializer` binds `name` to the object's name and `value` to `Dial::value`, and its `ApplyTo` returns at once when `textsInPlace` is true. Its capture is complete and its full pass applies the whole table, so only the new mode can expose it.

Take that record with `name` read as "x" and `value` read as 1, against defaults of an empty text and 0. With the call as it stands, `ApplyTo` receives false, the object is named "x", `Dial::value` becomes 1, both keys match, and the check passes although the other pass is broken. With `textsInPlace` true, the name "x" is put on the object first and `ApplyTo` returns without doing anything. Capturing then gives "x" for `name`, which matches, and 0 for `value`, where 1 was stored.

That is exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` requires, and its text names the key `value`. The test should pin down both halves: a plain `CheckRecord<SkippedDialSerializer>()` that passes, then the `true` run that fails on `value`. The first half shows that the fault really is confined to the pass with texts in place. For the engine records I expect the new run to hold, because the flag is documented as skipping only the comparison of tag and name.

@@ -113,9 +113,11 @@
 
 // Drives record S from its table alone: every key off its default, through the text and back,
 // applied to a live component and captured back. A bound key must come back from the component, an
-// inert or apply-only one must be left alone by capturing.
+// inert or apply-only one must be left alone by capturing. With textsInPlace the object carries the
+// record's tag and name beforehand and the record is told so, as when an earlier record of the
+// object gave them: every bound key must come back all the same.
 template <class S>
-void CheckRecord() {
+void CheckRecord(bool textsInPlace = false) {
     const json defaults = json::parse(S{}.WriteJson());
     json varied = defaults;
     for (auto& [key, value] : varied.items()) value = Chosen().contains(key) ? Chosen()[key] : Vary(value);
@@ -134,6 +136,15 @@
     Tree tree;
     auto& live = LiveOf<S>(tree);
     record.root = &tree.root.transform();
+    if (textsInPlace) {
+        // The record itself tells which texts it would leave on the object.
+        Tavrin::Serialization::ObjectTexts texts;
+        record.ObjectTextsInPlace(texts);
+        if (!texts.tag.empty()) tree.subject.SetTag(texts.tag);
+        if (!texts.name.empty()) tree.subject.SetName(texts.name);
+        EXPECT_TRUE(record.ObjectTextsInPlace(texts)) << "the record's own texts were taken for new ones";
+        record.objectTextsInPlace = true;
+    }
     record.Load();
     record.Deserialize(RefOf<S>(tree, live));
     S captured;
@@ -162,7 +173,7 @@
 struct RecordCase {
     std::string key;
     std::string fullName;  // empty for the transform, which is not a registered component class
-    std::function<void()> check;
+    std::function<void(bool textsInPlace)> check;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -184,7 +195,12 @@
 };
 
 TEST_P(RecordTables, EveryKeyRoundTripsThroughTextAndComponent) {
-    GetParam().check();
+    GetParam().check(false);
+}
+
+// Laid after another record of the same object, a record skips the tag and name and nothing else.
+TEST_P(RecordTables, EveryKeyRoundTripsWithTheObjectTextsInPlace) {
+    GetParam().check(true);
 }
 
 TEST_P(RecordTables, TheRecordIsRegisteredForItsComponentClass) {
@@ -242,4 +258,30 @@
                             "other (bound) did not come back from the component");
 }
 
+// A record whose written-out ApplyTo skips the whole table, not just the texts, when the object
+// already carries its name.
+struct SkippedDialSerializer : Tavrin::Serialization::SerializerOf<SkippedDialSerializer, Dial> {
+    static constexpr const char* kKey = "SkippedDial";
+    std::string name;
+    int value = 0;
+    static const ComponentTable<SkippedDialSerializer, Dial>& Table() {
+        using S = SkippedDialSerializer;
+        using F = Tavrin::Serialization::FieldsOf<S, Dial>;
+        static const ComponentTable<S, Dial> table{
+            F::Bound("name", &S::name, Tavrin::Serialization::ObjectName()),
+            F::Bound("value", &S::value, Tavrin::Serialization::Assigns(&Dial::value))};
+        return table;
+    }
+    void ApplyTo(Dial& live, bool textsInPlace) const {
+        if (textsInPlace) return;
+        Table().Apply(*this, live);
+    }
+};
+
+TEST_F(SerializerTest, AKeySkippedAlongWithTheObjectTextsFailsTheCheck) {
+    CheckRecord<SkippedDialSerializer>();  // the full pass applies every key
+    EXPECT_NONFATAL_FAILURE(CheckRecord<SkippedDialSerializer>(true),
+                            "value (bound) did not come back from the component");
+}
+
 }  // namespace
